CGraphicsJpeg can start reading a JPEG partway into a file through mOffset, but mSize, which sits beside it, has no effect on reading. When a JPEG stored inside a larger file is cut short or lacks its end marker, libjpeg carries on into whatever bytes follow and treats them as part of the image. We want a positive mSize to limit decoding and the size query to that many bytes from the start of the JPEG. Running out of bytes there should behave like a file that ends at that point. With mSize at 0 or below, reading should stay as it is now.

The constructor sets both mOffset and mSize to 0, so the class already has public fields for where an embedded JPEG starts and how long it is. Only the first has a use in reading, since OpenJpegFile seeks to mOffset. Both places that hand the file to libjpeg, one in ReadHeader and one in sReadSize, call jpeg_stdio_src with just the decompressor and the FILE pointer. Neither passes a length, so libjpeg regards everything up to the end of the file as available input.

For an intact JPEG that hardly matters, because the decoder stops at the end-of-image marker. It matters when the stored image is damaged. libjpeg wants to see that marker before it finishes a decode, so it keeps asking its source for bytes, and the stdio source keeps supplying them from the next part of the container. If another JPEG comes next, its start marker is probably reported as a duplicate, and that is a fatal error for an image whose rows may already be complete.

A concrete case is an image with mOffset 2000 and mSize 5000 in a file of 10000 bytes, with its end marker missing. Today the bytes from position 7000 onwards are offered to the decoder just like the first 5000. Nothing in the present calls tells libjpeg that the image was supposed to end there. The result depends on what happens to be stored next, which makes a damaged entry hard to handle predictably.

The place to apply the limit is the source manager, the interface through which libjpeg pulls input. I write a small one, SRangeSource, which holds the FILE pointer, the number of bytes still allowed and a 4096-byte buffer. Its fill function requests the smaller of the buffer size and the remaining count, then subtracts what fread actually delivered. The decoder itself needs no knowledge of the container.

One alternative is to read the whole range into memory and decode from there. That needs a second allocation as large as the embedded file, plus an owner to free it on each way out, including the longjmp in sReadSize. Row-wise reading also exists partly so that a caller need not hold a whole image. Streaming through a fixed buffer keeps that property, so I prefer it even though it takes a few more functions.

Another option is to keep the stdio source and wrap its fill function so that it trims each buffer. The wrapper would still need somewhere to store the remaining count and the original function pointer, so it would end up with its own structure anyway. It would also read past the range before discarding the surplus. A complete source manager is easier to follow than one that corrects another.

The structure has to live as long as the decompressor. I allocate it from libjpeg's permanent pool, which jpeg_destroy_decompress releases. That suits the setjmp branch in sReadSize particularly well, because that branch already calls jpeg_destroy_decompress before closing the file. No new cleanup is required there, and none of the new functions has a local with a destructor that a longjmp could skip.

When the range runs out, I want the same outcome as a truncated file. The fill function therefore raises libjpeg's premature-end warning and supplies a two-byte end-of-image marker, FF D9, which is the library's usual convention for a short input. If not even one byte can be read at the start, it raises the empty-input error instead. I take both codes from jerror.h, so the messages stay the library's own and need no entry in sMessages.

With the earlier example, the first fill delivers 4096 bytes and leaves 904, and the second delivers 904 and leaves 0. If the decoder asks a third time, fread is called for 0 bytes and returns 0, so the marker is supplied and bytes_in_buffer becomes 2. If the 5000 bytes are an intact JPEG ending in its own marker, the decoder has no reason to ask a third time, and no warning appears.

Skipping needs care as well, since libjpeg skips application segments it does not interpret. A skip longer than the buffered data refills through the same function, so skipped bytes count against the range like decoded ones. A segment whose declared length runs past the end therefore lands among the supplied end markers. The loop still ends, because each refill leaves at least one byte in the buffer and the requested count shrinks accordingly.

The size query must follow the same rule, or it could report dimensions found beyond the range that a later decode then refuses. sReadSize is a free function and works on a separate state, so it cannot reach mSize by itself. I give it a size parameter, and GetJpegSize passes mSize. The parameter does not change after setjmp, so the comment about local values staying constant across the jump remains correct.

The default must not change what existing callers get. For a size of 0 or below, sSetSource calls jpeg_stdio_src with the same arguments as today, and the constructor leaves mSize at 0. The line-reading wrapper creates a fresh CGraphicsJpeg and goes straight to OpenJpegRead, so it stays on that path. It still has to be checked whether any other code assigns a positive mSize for a purpose of its own, since such a value now takes effect.

The remaining count starts at the file's current position when the source is installed. For a name-based open, that is mOffset bytes into the file, so the two fields together describe one range. A size larger than the rest of the file is harmless: fread comes up short and then returns 0, and the same end handling applies. Errors other than the size query's keep their present handling, so a range too short to contain a header still ends a decode fatally.

A test should store a JPEG between other bytes, set mOffset and mSize to its exact range, and compare the pixels with those of the standalone file. A second case should drop the final two marker bytes, follow the image with another JPEG, and expect the decode to complete with the standalone pixels. A third should set mSize to 10 and expect GetJpegSize to return 0, then set it back to 0 and expect 1 for the same image.

@@ -5,13 +5,18 @@
  * ReadJpegLine until it returns false, then CloseJpeg. Writing runs OpenJpegWrite, then
  * WriteJpegLine once per row, then CloseJpegWrite. A decode is bounded by a scan count and a byte
  * budget, and only the size query recovers from a libjpeg error, by a longjmp into sReadSize.
+ * A positive mSize limits decodes and size queries to that many bytes from the start of the JPEG,
+ * for an image stored inside a larger file.
  */
 #include "CGraphicsJpeg.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+
+#include <jerror.h>
 
 // Our one message beside libjpeg's own, numbered well past the library's table.
 static const int sFirstMessage = 1000;
@@ -29,6 +34,87 @@
     errorManager->addon_message_table = sMessages;
     errorManager->first_addon_message = sFirstMessage;
     errorManager->last_addon_message = sTooManyScans;
+}
+
+// A libjpeg source that ends after a given number of bytes, although the file may go on. The
+// manager comes first, so that decompressor->src can be cast back to the whole structure.
+struct SRangeSource
+{
+    jpeg_source_mgr manager;
+    FILE* file;
+    // Bytes of the range not yet read from the file.
+    long remaining;
+    bool anyRead;
+    JOCTET buffer[4096];
+};
+
+// Nothing to do when libjpeg starts or ends its reading: sSetSource prepares the source, and the
+// file is closed by whoever opened it.
+static void sIgnoreSourceEvent(j_decompress_ptr)
+{
+}
+
+static boolean sFillFromRange(j_decompress_ptr decompressor)
+{
+    SRangeSource* source = reinterpret_cast<SRangeSource*>(decompressor->src);
+    // Example: a range of 5000 bytes is read as 4096 and then 904 bytes.
+    size_t wanted = std::min(sizeof source->buffer, static_cast<size_t>(source->remaining));
+    size_t count = std::fread(source->buffer, 1, wanted, source->file);
+    source->remaining -= static_cast<long>(count);
+    if (count == 0) {
+        if (!source->anyRead)
+            ERREXIT(decompressor, JERR_INPUT_EMPTY);
+        // The end of the range counts as the end of a file: warn, and supply an end marker so
+        // that the decoder finishes with the data it has.
+        WARNMS(decompressor, JWRN_JPEG_EOF);
+        source->buffer[0] = static_cast<JOCTET>(0xFF);
+        source->buffer[1] = static_cast<JOCTET>(JPEG_EOI);
+        count = 2;
+    }
+    source->anyRead = true;
+    source->manager.next_input_byte = source->buffer;
+    source->manager.bytes_in_buffer = count;
+    return TRUE;
+}
+
+static void sSkipInRange(j_decompress_ptr decompressor, long count)
+{
+    if (count <= 0)
+        return;
+    jpeg_source_mgr* manager = decompressor->src;
+    // Skipped bytes are read like any others, so they count against the range too.
+    while (count > static_cast<long>(manager->bytes_in_buffer)) {
+        count -= static_cast<long>(manager->bytes_in_buffer);
+        sFillFromRange(decompressor);
+    }
+    manager->next_input_byte += count;
+    manager->bytes_in_buffer -= static_cast<size_t>(count);
+}
+
+// Makes the decompressor read from the file's current position: at most size bytes, or up to the
+// end of the file when size is 0 or below.
+static void sSetSource(j_decompress_ptr decompressor, FILE* file, int size)
+{
+    if (size <= 0) {
+        jpeg_stdio_src(decompressor, file);
+        return;
+    }
+    // The permanent pool lives until jpeg_destroy_decompress, which frees the source as well.
+    void* memory = (*decompressor->mem->alloc_small)(reinterpret_cast<j_common_ptr>(decompressor), JPOOL_PERMANENT,
+                                                     sizeof(SRangeSource));
+    SRangeSource* source = static_cast<SRangeSource*>(memory);
+    source->file = file;
+    source->remaining = size;
+    source->anyRead = false;
+    source->manager.init_source = sIgnoreSourceEvent;
+    source->manager.fill_input_buffer = sFillFromRange;
+    source->manager.skip_input_data = sSkipInRange;
+    source->manager.resync_to_restart = jpeg_resync_to_restart;
+    source->manager.term_source = sIgnoreSourceEvent;
+    // An empty buffer makes libjpeg call sFillFromRange for the first byte.
+    source->manager.next_input_byte = nullptr;
+    source->manager.bytes_in_buffer = 0;
+    decompressor->src = &source->manager;
 }
 
 // Every scan makes the decoder walk the whole image again; a file with
@@ -106,7 +192,7 @@
 // The jump point lives here, where the state is reached through a pointer only:
 // nothing local changes between setjmp and a longjmp, and nothing here has a
 // destructor to be skipped.
-static int sReadSize(SJpegState* state, short* width, short* height, int* components)
+static int sReadSize(SJpegState* state, int size, short* width, short* height, int* components)
 {
     jpeg_decompress_struct* decompressor = &state->decompressor;
     decompressor->err = jpeg_std_error(&state->errorManager);
@@ -119,7 +205,7 @@
         return 0;
     }
     jpeg_create_decompress(decompressor);
-    jpeg_stdio_src(decompressor, state->inputFile);
+    sSetSource(decompressor, state->inputFile, size);
     // Reads no further than the frame header and decodes no scan, so no scan limit is installed
     // here.
     jpeg_read_header(decompressor, TRUE);
@@ -143,7 +229,8 @@
 }
 
 // new SJpegState() value-initialises, so both file pointers start null and the destructor's
-// Abandon calls do nothing on an unused object.
+// Abandon calls do nothing on an unused object. The mOffset and mSize of 0 stand for the whole
+// file: reading starts at its first byte and has no limit but its end.
 CGraphicsJpeg::CGraphicsJpeg()
     : mComponents(0), mAppend(false), mState(new SJpegState()), mOffset(0), mSize(0)
 {
@@ -229,7 +316,8 @@
     // sLimitScans.
     state.progress.progress_monitor = sLimitScans;
     state.decompressor.progress = &state.progress;
-    jpeg_stdio_src(&state.decompressor, state.inputFile);
+    // inputFile stands at the start of the JPEG here, so mSize counts from there.
+    sSetSource(&state.decompressor, state.inputFile, mSize);
     jpeg_read_header(&state.decompressor, TRUE);
 }
 
@@ -362,7 +450,8 @@
         *height = 0;
         return 0;
     }
-    return sReadSize(&local, width, height, components);
+    // The same limit as for a decode, so the size never comes from bytes behind the range.
+    return sReadSize(&local, mSize, width, height, components);
 }
 
 bool CGraphicsJpeg::OpenJpegWrite(const char* name, int width, int height, int quality)
